The forced-event thread sends the GUI thread a single wake for each burst of posts. If that wake gets lost, posted events stay queued until something else is posted, and if sending it raises an exception, the thread ends and later posts wake nobody. While posted events are still queued, the wake should be repeated at a modest interval, and an idle program should go back to sleeping without limit.

The body of `KivForceExecuteEventsThread` waits without limit, swallows any further wakes that have gathered, calls `system_->SendForceExecuteEvents()` once and waits again. It never checks whether the GUI thread acted on that call. If the window system drops the request, the posted events stay in the queue until an unrelated post triggers another wake. Exceptions are worse. The only `KivGuard` surrounds the whole loop, so one raised exception leaves the loop, the body returns 0, and every later `Wake()` goes to a thread that has already ended.

What I want is a repeat that depends on whether work is still outstanding. The event processor already answers that with `HasQueued()`, which takes the queue lock, so this thread can call it. I reach the processor through `instance`, the pointer that `Instance()` returns. The destructor stops this thread before it clears that pointer, so the object stays valid for as long as the body can look at it. During construction the pointer is still null, and the helper then reports that nothing is waiting. The alternative is to have the GUI side confirm each wake, but that would need cooperation from every window system, while the queue already shows the outcome.

After each send, the next wait gets a limit of 500 ms instead of `kForever`. A real wake leads to a send exactly as it does today. A time-out leads to another send only if events are still queued; otherwise the limit returns to `kForever`, so an idle program pays for one extra check after a burst and then sleeps. A post that arrives just after that check is not lost, because `Wake()` keeps a signal given before the next wait. The send also gets its own `KivGuard`, so a failed attempt counts as a lost one and the loop carries on. The outer guard stays for anything else in the body.

Take one post whose send raises a `KivException`. Today the body returns 0 and a second post has no effect. With the repeat, the exception is dropped, the wait ends after 500 ms, `HasQueued()` is true if the GUI thread has not run the event in the meantime, and the send is tried again. Now take one post that the GUI thread handles promptly. Today there is one send. With the repeat there is still one send, then a single time-out that finds an empty queue, then an unlimited wait.

If the GUI thread is busy for two seconds with events queued, it can receive about three extra requests. That should be harmless, since executing an empty queue raises nothing, and 500 ms keeps the number small. A stop request still ends the wait at once, because it wakes the body and the flag is checked right after the wait. A test should use a window system whose first `SendForceExecuteEvents()` raises, and another whose first call does nothing, and expect a second call without a second post. It should also check that no further call follows once the queue has been executed.

@@ -15,6 +15,15 @@
     thread.Start();
     thread.SetPriority(priority);
     thread.Resume();
+}
+
+// How long the GUI thread has to execute the queued events before it is woken again.
+constexpr uint32_t kRepeatWakeMilliseconds = 500;
+
+// For the forced-event thread, which the destructor stops before the instance goes away.
+bool HasWaitingEvents() {
+    KivWindows* windows = instance.load();
+    return windows != nullptr && windows->HasQueued();
 }
 }  // namespace
 
@@ -65,14 +74,25 @@
 
 int32_t KivWindows::KivForceExecuteEventsThread::Thread() {
     return KivGuard("KivForceExecuteEventsThread::Thread", 0, [&]() -> int32_t {
+        uint32_t timeout = kForever;
         for (;;) {
             if (IsStopRequested()) return 0;
-            WaitForWake();
+            const bool woken = WaitForWake(timeout);
             if (IsStopRequested()) return 0;
+            // Nothing posted and nothing left over: sleep until the next post.
+            if (!woken && !HasWaitingEvents()) {
+                timeout = kForever;
+                continue;
+            }
             // Several posts since the last pass need one wake of the GUI thread.
             while (WaitForWake(0)) {
             }
-            if (system_ != nullptr) system_->SendForceExecuteEvents();
+            // A wake that fails is treated like one that got lost: it is repeated below.
+            KivGuard("KivForceExecuteEventsThread::Thread", [&] {
+                if (system_ != nullptr) system_->SendForceExecuteEvents();
+            });
+            // Look again later, in case the events are still queued by then.
+            timeout = kRepeatWakeMilliseconds;
         }
     });
 }
